In the titled grid, a text wider than its column is cut off, and nothing on screen gives the rest. Word wrap and the horizontal scroll bar are off, so neither helps. The same happens when the grid is narrower than its column minimums and a column runs past the right edge. Hovering over such a body cell or column title should show its full text as a tool tip. Texts that fit get no new tip, and a tip set on an item itself still comes first. An open tip should follow when its text changes. Column widths stay as they are.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar to ScrollBarAlwaysOff. A body text that is wider than its column therefore neither wraps nor can be scrolled into view. Nothing in the table offers the cut part in another way, so the user has to guess it or enlarge the window.

ColMinimum protects only some texts. It takes the set width, the title's advance plus 14 and the advance of each listed text plus 10, and returns the largest. A body text that nobody listed has no say in the width. That is sensible for messages of varying length, but those are the texts most likely to be cut. The status grid is such a case: callers write results like "Ergebnis OK !" into it, and a title that carries a backup date.

There is a second way to lose text. FitColumns computes the spare width with qMax(0, ...), so a viewport narrower than the sum of the minimums leaves every visible column at its minimum, and the last ones run past the right edge. Even a title or a listed text can then be partly out of view, although its column is wide enough.

I considered raising the minimums from the actual cell texts. That would make columns and the minimum size of the grid jump with live values, and one long message would push the window wider. Turning the scroll bar on would take height and change the look of the grid. A tool tip leaves the layout alone and costs space only while somebody asks for it.

The obvious way to get tips in Qt is to store a ToolTipRole text on each item. I decide against it, because each stored tip would have to be recomputed whenever a text or a column width changes, and each setToolTip call with a new text reports a changed item and so causes a repaint. Working out the answer when the ToolTip event arrives needs no stored state per cell and uses the widths of that moment.

The class declaration lives in a header that I want to leave alone, so I cannot override viewportEvent. A small QObject in an unnamed namespace, TCutTextTip, does the job as an event filter on the viewport of the body and on the viewport of the horizontal header. It is a child of the grid and is destroyed with it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The test for "cut" must agree with the test for "minimum". Otherwise a listed text in a column at exactly its minimum could get a tip although the column was sized for it. I therefore move the two sums into TitleWidth and TextWidth and let both ColMinimum and the tip use them. ColMinimum returns the same numbers as before. The margin also means that a text within a few pixels of the limit may get a tip slightly early, which is the harmless side to err on.

For the same reason I take the cell's rectangle from columnViewportPosition and columnWidth rather than from visualRect. With the grid lines drawn, visualRect is one pixel narrower than the column, and that pixel alone would give a tip to a listed text in a column at its minimum.

Take a column 100 px wide and a body text whose advance is 130 px. Today the text is cut and hovering over it adds nothing. With the new code TextWidth gives 140, which is more than 100, so the full text appears. A title with an advance of 86 px needs exactly 100 and gets no tip, because the comparison accepts equality.

The right edge needs the position of the text, not just the width of the cell. Body cells and column titles are both centred, so I compute where the centred text begins and ends. Suppose the viewport is 250 px wide, a column starts at 200 with a width of 100, and the text needs 50. It spans 225 to 275 and gets a tip. If the same column started at 160, the text would span 185 to 235 and get none, although the cell itself runs to 260.

Row titles stay out of this. Their column is the vertical header, which sizes itself to its texts, and the 14 px title margin would probably be larger than the header's own margin, so the longest row title would get a tip for no reason. An empty text never gets a tip either, nor does the area below the last row or to the right of the last column, where rowAt or columnAt returns -1.

An item that carries its own ToolTipRole text keeps it: the filter returns false and Qt's normal handling goes on. It also returns false when the text fits. Where a text is cut and the item has no tip of its own, the filter accepts the event, so a general tip set on the whole grid would give way to the full text in that one place.

The cells are rewritten while the user looks at them, so an open tip could show an old text beside a new one. TCutTextTip listens to dataChanged and headerDataChanged and compares the cell with what it showed. If the text differs and is still cut, the tip is replaced. If it now fits, the tip is hidden. Before touching anything it checks that the visible tip still has its text and that the pointer is still over the cell, because QToolTip is shared by the whole application and a closing tip lingers for a moment. When no tip of ours is on record, the handler returns at its first condition, so ordinary writes stay cheap.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a cut body text, a listed text in a column at exactly its minimum that stays without a tip, and a title in a column that runs past the right edge. An item with its own tip deserves a case as well. The case where an open tip follows a SetCells call also needs the pointer placed over the cell, since the code reads QCursor::pos().

@@ -5,13 +5,57 @@
  * SetCells translate between the two; reads outside the grid give an empty text and writes there
  * are dropped. Column widths come from FitColumns, which gives each visible column its minimum (a
  * set width, its title, listed texts) and shares the rest of the viewport among them; it runs
- * again on every resize and every change of a minimum.
+ * again on every resize and every change of a minimum. Texts that still do not fit, in a body cell
+ * or a column title, are shown in full as a tool tip by TCutTextTip, which measures them the same
+ * way as the minimums.
  */
 #include "live/LiveGrid.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The width a column needs to show a text in full: a title needs its bold header text plus 14 px of
+// margin, a body text 10 px.
+int TitleWidth(const QTableWidget *grid, const QString &text)
+{
+    return grid->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 14;
+}
+
+int TextWidth(const QTableWidget *grid, const QString &text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + 10;
+}
+
+// Answers the tool tip requests of the body and the column titles with the full text of a cell
+// that is cut off. It decides at the time of the request, so nothing is stored in the items.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(TTitledGrid *grid);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    QWidget *Area() const;
+    QRect Cell() const;
+    bool Show();
+    void Follow();
+
+    TTitledGrid *grid_;
+    int col_ = 0, row_ = 0;     // grid cell whose tip was shown last; col 0 means none
+    QPoint at_;                 // global position of the request for it
+    QString shown_;
+};
+
+} // namespace
 
 TTitledGrid::TTitledGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -20,7 +64,9 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Without wrapping and horizontal scrolling, a cut-off text can be read only from its tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TCutTextTip(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -93,7 +139,7 @@
     if (!it) {
         it = new QTableWidgetItem(text);
         // Only body cells are centred here; titles take the headers' default alignment set in the
-        // constructor.
+        // constructor. TCutTextTip relies on body cells and column titles both being centred.
         it->setTextAlignment(Qt::AlignCenter);
         setItem(row - 1, col - 1, it);
     } else if (it->text() != text) {
@@ -132,12 +178,11 @@
 {
     int w = section < minWidth_.size() ? minWidth_[section] : 0;
     const QTableWidgetItem *title = horizontalHeaderItem(section);
-    // A title needs its bold header text plus 14 px of margin, a listed body text 10 px.
     if (title)
-        w = qMax(w, horizontalHeader()->fontMetrics().horizontalAdvance(title->text()) + 14);
+        w = qMax(w, TitleWidth(this, title->text()));
     if (section < minTexts_.size())
         for (const QString &t : minTexts_[section])
-            w = qMax(w, fontMetrics().horizontalAdvance(t) + 10);
+            w = qMax(w, TextWidth(this, t));
     return w;
 }
 
@@ -165,7 +210,8 @@
         total += mins[c];
         ++shown;
     }
-    // A viewport narrower than the minimums leaves every visible column at its minimum.
+    // A viewport narrower than the minimums leaves every visible column at its minimum. A column
+    // that then runs past the right edge has tool tips for the texts the edge cuts off.
     const int spare = qMax(0, viewport()->width() - total);
     int given = 0, k = 0;
     for (int c = 0; c < n; ++c) {
@@ -188,6 +234,87 @@
     FitColumns();
 }
 
+TCutTextTip::TCutTextTip(TTitledGrid *grid) : QObject(grid), grid_(grid)
+{
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { Follow(); });
+    connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, [this] { Follow(); });
+}
+
+bool TCutTextTip::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const bool title = watched == grid_->horizontalHeader()->viewport();
+    const int c = grid_->columnAt(help->x());
+    const int r = title ? -1 : grid_->rowAt(help->y());
+    col_ = 0;
+    if (c < 0 || (r < 0 && !title))
+        return false;
+    // A tip set on the item itself goes first; the view shows it.
+    const QAbstractItemModel *m = grid_->model();
+    const QVariant own = title ? m->headerData(c, Qt::Horizontal, Qt::ToolTipRole)
+                               : m->index(r, c).data(Qt::ToolTipRole);
+    if (!own.toString().isEmpty())
+        return false;
+    col_ = c + 1;
+    row_ = r + 1;
+    at_ = help->globalPos();
+    if (!Show()) {
+        col_ = 0;
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
+QWidget *TCutTextTip::Area() const
+{
+    return row_ == 0 ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+}
+
+QRect TCutTextTip::Cell() const
+{
+    // The full column width, as FitColumns sets it; visualRect would leave out the grid line.
+    const int x = grid_->columnViewportPosition(col_ - 1), w = grid_->columnWidth(col_ - 1);
+    if (row_ == 0)
+        return {x, 0, w, Area()->height()};
+    return {x, grid_->rowViewportPosition(row_ - 1), w, grid_->rowHeight(row_ - 1)};
+}
+
+// Shows the tip for the current cell; false if its text is empty or fully in view.
+bool TCutTextTip::Show()
+{
+    const QString text = grid_->Cells(col_, row_);
+    const int need = row_ == 0 ? TitleWidth(grid_, text) : TextWidth(grid_, text);
+    const QRect cell = Cell();
+    // The text is centred in its cell, so the viewport's edge may spare it or cut it.
+    const int left = cell.x() + (cell.width() - need) / 2;
+    const bool fits = need <= cell.width() && left >= 0 && left + need <= Area()->width();
+    if (text.isEmpty() || fits)
+        return false;
+    shown_ = text;
+    QToolTip::showText(at_, text, Area(), cell);
+    return true;
+}
+
+// Keeps an open tip in step with its cell when the text is rewritten.
+void TCutTextTip::Follow()
+{
+    if (col_ == 0 || grid_->Cells(col_, row_) == shown_)
+        return;
+    // By now the tip may be closed or another widget's, or the pointer may have left the cell.
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == shown_
+                      && Cell().contains(Area()->mapFromGlobal(QCursor::pos()));
+    if (ours && Show())
+        return;
+    if (ours)
+        QToolTip::hideText();
+    col_ = 0;
+}
+
 QSize TTitledGrid::minimumSizeHint() const
 {
     // The vertical scroll bar is always on, so its width is counted even when there is nothing to
